A playlist saved into the old folder while a storage switch is still copying can be left behind, yet the switch counts as successful. The switch should also bring over playlists that appear during copying, and report as differing those changed after they were copied.

The copier thread calls `migratePlaylists(from, to, stop)` once and passes its `keptDiffering` and `filledEmptyStarred` on in `done`. The storage stays in `from` until the switch finishes, so the app can probably still save there while the thread works. One call very likely works from a single listing of the source folder, so a file that appears behind it is not copied. A file rewritten after its copy leaves an older version in `to`. In both cases `migrationError` stays null and nothing in `done` mentions the playlist.

Blocking saves for the length of a copy would involve code outside the switcher, and a slow target folder would make that block long. `migratePlaylists` already keeps existing names and compares their content, so it is safe to repeat. I therefore repeat it on the same thread until a pass reports `copied` as 0. A single extra pass would be simpler, but if that pass itself copies a large playlist, it opens the same gap again.

Suppose `from` holds A and B, and C is saved after the listing. At present the single pass copies two files, and the switch succeeds with C only in `from`. With the loop, the passes copy 2, 1 and 0 files, and C is in `to`. If A is instead rewritten after its copy, `keptDiffering` is empty today; the second pass copies 0 files and names A, because the target's file is kept. The two result fields need different treatment across passes. `keptDiffering` must come from the last pass, since joining the lists would repeat names. `filledEmptyStarred` must stay true once any pass sets it, because a later pass finds Starred already filled.

Every pass gets the same stop token, so a stop request still ends the work, and an exception from a later pass reaches the existing catch and fails the switch. A switch that copies anything now costs at least one more pass, which mostly compares files. A save that lands after the last pass is still missed, but that window is much shorter than a whole copy. A test should add a file to the source while a large one is being copied and expect it in the target, and should check that a filled Starred is still reported after the extra pass.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace vessa {
+
+namespace {
+
+// Migrates again until a pass finds nothing more to copy: the storage stays in
+// `from` meanwhile, so a playlist can be saved there behind the running copy.
+// The last pass names what differs in the end, a playlist changed after it was
+// copied included.
+PlaylistMigrationResult migrateUntilSettled(const QString& from, const QString& to, const std::stop_token& stop)
+{
+    PlaylistMigrationResult total;
+    qsizetype copiedInPass = 0;
+    do {
+        const PlaylistMigrationResult pass = migratePlaylists(from, to, stop);
+        copiedInPass = pass.copied;
+        total.copied += pass.copied;
+        total.keptDiffering = pass.keptDiffering;
+        total.filledEmptyStarred = total.filledEmptyStarred || pass.filledEmptyStarred;
+    } while (copiedInPass > 0);
+    return total;
+}
+
+} // namespace
 
 PlaylistStorageSwitcher::PlaylistStorageSwitcher(QString currentFolder, TargetResolver resolveTarget,
                                                  SwitchHandler onSwitched, QSettings* journal, QObject* parent)
@@ -74,7 +96,7 @@
             m_copier = startThread([this, from, to, settle = target.settle](std::stop_token stop) {
                 Switch done{from, to, nullptr, {}};
                 try {
-                    const PlaylistMigrationResult result = migratePlaylists(from, to, stop);
+                    const PlaylistMigrationResult result = migrateUntilSettled(from, to, stop);
                     done.keptDiffering = result.keptDiffering;
                     done.filledEmptyStarred = result.filledEmptyStarred;
                 } catch (...) {
